The fault tests leave the `every` key of a fault text unchecked, although it lets a fault hit one matching request in N. If the key were misread or miscounted, these tests would not notice. Pin down that `every` is parsed and which requests it hits, both alone and together with `skip`, `times` and a request kind, so that tests simulating a flaky meter can rely on it.

`Fault` has an `every` field, and `ParseFault` accepts it as a key. The comments in `SimTypes.h` define it: with N above 1, the fault hits the first of each N matching requests after those skipped, while 0 and 1 mean each one. The parse check here reads a `gap` text with `n`, `ms`, `addr`, `kind`, `times`, `skip` and `start`, but without `every`. A parser that accepted the key and dropped the value would therefore still satisfy it. The order of hits is also worth checking, because a counter that is off by one would silence the wrong request.

The parsing side needs little. With the present text, `f->every` keeps its default of 0 and nothing looks at it. With `every=5` at the end of the text, the field must be 5. I choose 5 because no other key in that text has this value, so a value stored in the wrong field shows up. The behaviour needs a test of its own, because a correctly parsed number says nothing about which requests are hit.

For the behaviour I use `silence`, since an empty answer is the clearest sign of a hit. Each fault text gets a fresh `Zfk31` meter and eight identification requests, and the outcome is written as a string with `s` for silenced and `a` for answered. With `silence:every=2` the string must be `sasasasa`, whereas a meter that ignored the key would give `ssssssss`. I prefer such a string to a `std::vector<bool>` here because several patterns fit in one table, and a mismatch prints in a form that shows directly which request went wrong.

The interplay with the other keys is where a mistake is most likely. With `skip=1,every=3` the first request passes and the groups of three start after it, which gives `asaasaas`. With `times=2` as well, `times` has to count hits and not matching requests, so the result is `asaasaaa` and the fault is no longer pending. If `times` counted matching requests instead, the second hit would be missing. `every=1` belongs in the table too, because it has to behave like a fault without the key and silence all eight requests.

The last question is what counts towards a group. A fault limited by `kind=id` must ignore a memory read between two identifications. With `every=2`, the first identification is silenced, the read is answered, the second identification is answered and the third is silenced. If the read were counted, the second identification would be the third request and would be silenced. The expectations follow from the documented meaning of `every`, which the fault injector probably implements with its separate `seen` and `hit` counters, so the simulator itself should need no change.

@@ -184,6 +184,37 @@
   EXPECT_TRUE(meter->PendingFaults().empty());
 }
 
+// With every=N the fault hits the first of each N matching requests, counted after those skipped.
+TEST(Faults, EveryHitsTheFirstOfEachNMatchingRequests) {
+  const struct {
+    const char* fault;
+    const char* outcome;  // one letter per request: s silenced, a answered
+    bool retired;
+  } cases[] = {
+      {"silence:every=1", "ssssssss", false},
+      {"silence:every=2", "sasasasa", false},
+      {"silence:skip=1,every=3", "asaasaas", false},
+      {"silence:skip=1,every=3,times=2", "asaasaaa", true},  // times counts the hits
+  };
+  for (const auto& c : cases) {
+    auto meter = Meter(MeterModel::Zfk31);
+    meter->AddFault(*ParseFault(c.fault));
+    std::string outcome;
+    for (int i = 0; i < 8; ++i)
+      outcome += Ask(*meter, kId3x).empty() ? 's' : 'a';
+    EXPECT_EQ(outcome, c.outcome) << c.fault;
+    EXPECT_EQ(meter->PendingFaults().empty(), c.retired) << c.fault;
+  }
+
+  // A request of another kind is answered and does not count towards the N.
+  auto meter = Meter(MeterModel::Zfk31);
+  meter->AddFault(*ParseFault("silence:kind=id,every=2"));
+  EXPECT_TRUE(Ask(*meter, kId3x).empty());
+  EXPECT_FALSE(Ask(*meter, Request3x(1, 0x0F, 0x01, {0x00, 0x10, 4})).empty());
+  EXPECT_FALSE(Ask(*meter, kId3x).empty());
+  EXPECT_TRUE(Ask(*meter, kId3x).empty());
+}
+
 // A request to another address is logged but does not consume the fault's single use.
 TEST(Faults, CountOnlyRequestsTheMeterAnswers) {
   auto meter = Meter(MeterModel::Zfk31, 1);
@@ -215,7 +246,7 @@
     EXPECT_STREQ(metersim::FaultKindName(f->kind), name);
   }
   // Values may be decimal or 0x hex (0x20 gives 32), and kind=id maps to Identify.
-  const auto f = ParseFault("gap:n=2,ms=0x20,addr=3,kind=id,times=4,skip=1,start=7");
+  const auto f = ParseFault("gap:n=2,ms=0x20,addr=3,kind=id,times=4,skip=1,start=7,every=5");
   ASSERT_TRUE(f);
   EXPECT_EQ(f->count, 2u);
   EXPECT_EQ(f->ms, 32u);
@@ -224,6 +255,7 @@
   EXPECT_EQ(f->times, 4u);
   EXPECT_EQ(f->skip, 1u);
   EXPECT_EQ(f->start, 7u);
+  EXPECT_EQ(f->every, 5u);
   // Each refused text must also leave an error message: a key with no value, a non-number, a
   // negative count, an unknown key or kind, an address over 255 and a byte value over 255.
   for (const char* bad : {"", "fire", "cut:n", "cut:n=x", "cut:n=-1", "cut:bogus=1",
